In the banner check, the rules that hold a figure against a preset's limit (shortest delay, total time, plays, bytes) write both numbers twice: once for the verdict and once for the stored result. A correction to only one copy would make the report print a limit that was not applied. The report also adds the seconds unit by hand after each time figure and spells out the banner's dimensions twice. Rework this so that those numbers, units and dimensions are stated once, with playing, file and flash rules judged separately. Verdicts, rule order and report text must stay exactly as they are.

The core of the problem is in applyRules. For the shortest delay it evaluates `t.shortestMs >= r.minIntervalCs * 10` and then passes `t.shortestMs` and `r.minIntervalCs * 10` again as the figure and the limit of the same RuleResult. Total time, plays and bytes follow the same pattern with `<=`. The verdict and the numbers that explain it are therefore separate expressions that only happen to agree.

Nothing is wrong in the results today, because each pair of expressions matches. The weakness shows when somebody touches a rule. If the factor of 10 or the chosen field changes in the comparison but not in the stored limit, the code still compiles, and the report then gives a reason that contradicts its own verdict. That is a bad failure for a tool whose output people use to decide whether an ad is acceptable. The result also matters to scripts, since the command line returns 0 when allKept() is true and 3 otherwise.

I want the comparison to take the very numbers that it stores. A small RuleList class in the anonymous namespace does this: atLeast and atMost each receive a rule, a figure and a limit, derive `kept` from those two arguments, and pass the same two arguments on to the result. A caller can no longer state one limit for the verdict and another for the report.

Not every rule is such a comparison. Endless is kept when `t.plays != 0`, while its stored limit is 0, so neither atMost nor atLeast would express it. Size carries no figure at all. For these I keep a plain add, which takes the verdict explicitly. The two flash rules also use add, because generalBroken() and redBroken() already own the flash threshold, and I do not want a second definition of it in this function.

LengthenedDelay does fit atMost. Its present verdict is `lengthened == 0`, and its limit is 0. The figure comes from std::count_if, so it is never negative, and `lengthened <= 0` is true in exactly the same cases. Using atMost here also states the rule as it is meant: at most zero such delays.

Bytes needs a closer look, because the present comparison casts the budget to std::uint64_t, whereas the stored figure casts the byte count to std::int64_t. With atMost, both sides are std::int64_t. The two forms could differ only for a byte count above the largest signed 64-bit value, which a file held in memory cannot reach. The budget is already known to be greater than 0 at that point, so its sign plays no part either.

Take a two-frame banner whose shortest delay is 20 ms, under a preset minimum of 5 hundredths. The present lines evaluate `20 >= 50`, get false, and store 20 and 50 from expressions written a second time. The new lines call atLeast with 20 and limitMs(5), which is 50, so the verdict is false and the stored pair is again 20 and 50. With a shortest delay of exactly 50 ms, both forms give `50 >= 50`, and the rule is kept.

The conversion from hundredths to milliseconds moves into limitMs, which the shortest delay and the total time share. It widens to std::int64_t before multiplying, which matches the type that RuleResult stores. For a limit of 5 hundredths it returns 50, the same value as the present `* 10`.

applyRules also mixes three subjects: how the banner plays, what the file is, and how it flashes. I split them into judgePlaying, judgeFile and judgeFlashes, and applyRules calls them in that order. This order matters, because the report follows the rule list. The sequence stays ShortestDelay, LengthenedDelay, Endless, TotalTime, Plays, Bytes, Size, GeneralFlash, RedFlash.

The split lets the conditions be stated once as well. At present both delay rules test `animated`, and both the total time and the play count test `t.plays != 0`. In judgePlaying each of these becomes one enclosing block. A banner with a single delay still gets neither delay rule. An endless animation still gets no TotalTime or Plays result, while Endless itself sits outside that block, so it is still judged when `r.mustStop` is set.

The report has a milder version of the same repetition. The local helper seconds() returns only the number, so the shortest delay, one play and total lines, as well as the ShortestDelay and TotalTime cases, each append " s" themselves. I let seconds() return the unit too and take it out of those five places. The public secondsText must keep returning the bare number, because it is declared in the header for other code to use. The dimensions appear both in the size line and in the Size case, so a dimensions() helper now builds them for both.

For the delay example above, the present ShortestDelay case joins seconds(20), " s, at least ", seconds(50) and " s". The new one joins seconds(20), ", at least " and seconds(50), with the unit already inside both times. Given that secondsText is documented to write whole hundredths with two decimals, both produce "shortest delay 0.02 s, at least 0.05 s". For a 300 x 250 banner, the size line still reads "size: 300 x 250 pixels".

An alternative is a table of rules, each holding a figure, a limit and a wording. I decide against it because the conditions differ too much from rule to rule: some depend on the preset, some on the animation, and the byte budget also depends on the canvas size. A table would need callbacks for most of its columns and would be harder to read than three short functions. Because the helpers all have internal linkage, the header and the callers are not affected. The only new include is `<utility>`, since take() moves the collected vector out.

Tests should pin the boundaries and the presence of rules through checkBanner, since the helpers are local. A figure equal to its limit is kept, and one step past it is broken, for delay, total time, plays and bytes. An endless banner under a preset that must stop has a broken Endless result, and find() returns null for TotalTime and Plays. A comparison of the complete report text, with one finite and one endless animation, guards the units, the dimensions and the order of the lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "play/preset_sizes.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-std::string seconds(std::int64_t ms) { return secondsText(ms); }
+// A time as the report prints it, with its unit.
+std::string seconds(std::int64_t ms) { return secondsText(ms) + " s"; }
+
+std::string dimensions(const BannerFacts& facts) {
+  return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+}
 
 // The count is clamped at zero before grouping, but the singular word is chosen only for exactly
 // 1, so 0 and negative figures take the plural.
@@ -35,39 +41,71 @@
   return output::groupedNumber(static_cast<std::uintmax_t>(std::max<std::int64_t>(n, 0))) + " " + (n == 1 ? one : many);
 }
 
-// Builds the rule list in a fixed order that reportText follows. Preset limits in hundredths are
-// multiplied by 10 to meet the timing's milliseconds, so a 5 cs minimum becomes a 50 ms limit. A
-// banner counts as animated only with more than one delay, and the delay rules apply only then. A
-// limit of 0 or an empty size list leaves its rule out.
-std::vector<RuleResult> applyRules(const BannerCheck& c, output::AdPreset preset) {
+// Collects rule results in the order they are judged. atLeast and atMost compare the same two
+// numbers that they store, so the limit in a result is always the one that was applied.
+class RuleList {
+ public:
+  void atLeast(Rule rule, std::int64_t figure, std::int64_t limit) { add(rule, figure >= limit, figure, limit); }
+  void atMost(Rule rule, std::int64_t figure, std::int64_t limit) { add(rule, figure <= limit, figure, limit); }
+  // For a verdict that is reached in another way than by comparing the two numbers here.
+  void add(Rule rule, bool kept, std::int64_t figure, std::int64_t limit) {
+    rules_.push_back({rule, kept, figure, limit});
+  }
+  std::vector<RuleResult> take() { return std::move(rules_); }
+
+ private:
+  std::vector<RuleResult> rules_;
+};
+
+// Preset limits come in hundredths and the timing in milliseconds, so a 5 cs minimum becomes a
+// 50 ms limit.
+std::int64_t limitMs(int cs) { return std::int64_t{cs} * 10; }
+
+// The rules on how the banner plays. A preset limit of 0 leaves its rule out.
+void judgePlaying(const BannerCheck& c, output::AdPreset preset, RuleList& rules) {
   const output::PresetRules& r = output::presetRules(preset);
   const PlayedTiming& t = c.timing;
-  const bool animated = t.delaysMs.size() > 1;
-  std::vector<RuleResult> rules;
-  if (r.minIntervalCs > 0 && animated)
-    rules.push_back({Rule::ShortestDelay, t.shortestMs >= r.minIntervalCs * 10, t.shortestMs, r.minIntervalCs * 10});
-  if (preset != output::AdPreset::None && animated) {
-    const auto lengthened = std::count_if(c.facts.storedDelaysMs.begin(), c.facts.storedDelaysMs.end(), delayLengthened);
-    rules.push_back({Rule::LengthenedDelay, lengthened == 0, static_cast<std::int64_t>(lengthened), 0});
+  // A banner counts as animated only with more than one delay, and the delay rules apply only then.
+  if (t.delaysMs.size() > 1) {
+    if (r.minIntervalCs > 0) rules.atLeast(Rule::ShortestDelay, t.shortestMs, limitMs(r.minIntervalCs));
+    if (preset != output::AdPreset::None) {
+      const std::vector<int>& stored = c.facts.storedDelaysMs;
+      rules.atMost(Rule::LengthenedDelay, std::count_if(stored.begin(), stored.end(), delayLengthened), 0);
+    }
   }
   // Plays of 0 mean endless, which reportText shows as forever; this rule is kept only for a
   // finite count.
-  if (r.mustStop) rules.push_back({Rule::Endless, t.plays != 0, t.plays, 0});
+  if (r.mustStop) rules.add(Rule::Endless, t.plays != 0, t.plays, 0);
   // An endless animation breaks the rule above; its time and plays have no
   // figure to hold against a limit.
-  if (r.maxTotalCs > 0 && t.plays != 0)
-    rules.push_back({Rule::TotalTime, t.totalMs <= r.maxTotalCs * 10, t.totalMs, r.maxTotalCs * 10});
-  if (r.maxPlays > 0 && t.plays != 0) rules.push_back({Rule::Plays, t.plays <= r.maxPlays, t.plays, r.maxPlays});
-  // A budget of 0 or less from byteBudget for this preset and size means no byte rule is added.
-  if (const std::int64_t budget = output::byteBudget(preset, c.facts.width, c.facts.height); budget > 0)
-    rules.push_back(
-        {Rule::Bytes, c.facts.bytes <= static_cast<std::uint64_t>(budget), static_cast<std::int64_t>(c.facts.bytes), budget});
+  if (t.plays != 0) {
+    if (r.maxTotalCs > 0) rules.atMost(Rule::TotalTime, t.totalMs, limitMs(r.maxTotalCs));
+    if (r.maxPlays > 0) rules.atMost(Rule::Plays, t.plays, r.maxPlays);
+  }
+}
+
+// The rules on the file itself. A budget of 0 or less from byteBudget for this preset and size, or
+// an empty size list, leaves its rule out.
+void judgeFile(const BannerFacts& facts, output::AdPreset preset, RuleList& rules) {
+  if (const std::int64_t budget = output::byteBudget(preset, facts.width, facts.height); budget > 0)
+    rules.atMost(Rule::Bytes, static_cast<std::int64_t>(facts.bytes), budget);
   if (!output::presetSizes(preset).empty())
-    rules.push_back({Rule::Size, output::isPresetSize(preset, c.facts.width, c.facts.height), 0, 0});
-  // The two flash rules are added for every preset, None included.
-  rules.push_back({Rule::GeneralFlash, !c.flash.generalBroken(), c.flash.generalChanges, kMostChangesPerSecond});
-  rules.push_back({Rule::RedFlash, !c.flash.redBroken(), c.flash.redChanges, kMostChangesPerSecond});
-  return rules;
+    rules.add(Rule::Size, output::isPresetSize(preset, facts.width, facts.height), 0, 0);
+}
+
+// The two flash rules, which every preset has, None included. FlashResult owns their threshold.
+void judgeFlashes(const FlashResult& flash, RuleList& rules) {
+  rules.add(Rule::GeneralFlash, !flash.generalBroken(), flash.generalChanges, kMostChangesPerSecond);
+  rules.add(Rule::RedFlash, !flash.redBroken(), flash.redChanges, kMostChangesPerSecond);
+}
+
+// Builds the rule list in a fixed order that reportText follows.
+std::vector<RuleResult> applyRules(const BannerCheck& c, output::AdPreset preset) {
+  RuleList rules;
+  judgePlaying(c, preset, rules);
+  judgeFile(c.facts, preset, rules);
+  judgeFlashes(c.flash, rules);
+  return rules.take();
 }
 
 }  // namespace
@@ -138,13 +176,13 @@
   const PlayedTiming& t = c.timing;
   std::string s;
   s += std::string("format: ") + (c.facts.format == BannerFormat::Gif ? "GIF" : "WebP") + "\n";
-  s += "size: " + std::to_string(c.facts.width) + " x " + std::to_string(c.facts.height) + " pixels\n";
+  s += "size: " + dimensions(c.facts) + " pixels\n";
   s += "bytes: " + output::groupedNumber(c.facts.bytes) + "\n";
   s += "frames: " + std::to_string(t.delaysMs.size()) + "\n";
-  s += "shortest delay: " + seconds(t.shortestMs) + " s\n";
-  s += "one play: " + seconds(t.onePlayMs) + " s\n";
+  s += "shortest delay: " + seconds(t.shortestMs) + "\n";
+  s += "one play: " + seconds(t.onePlayMs) + "\n";
   s += "plays: " + (t.plays == 0 ? std::string("forever") : std::to_string(t.plays)) + "\n";
-  s += "total: " + (t.plays == 0 ? std::string("forever") : seconds(t.totalMs) + " s") + "\n";
+  s += "total: " + (t.plays == 0 ? std::string("forever") : seconds(t.totalMs)) + "\n";
   // The preset's index is mapped back through presetFromIndex to pick one of these four words.
   static constexpr const char* kPresetWords[] = {"none", "google", "iab", "amazon"};
   s += std::string("preset: ") + kPresetWords[static_cast<int>(output::presetFromIndex(static_cast<int>(preset)))] + "\n";
@@ -152,7 +190,7 @@
     std::string line;
     switch (r.rule) {
       case Rule::ShortestDelay:
-        line = "shortest delay " + seconds(r.figure) + " s, at least " + seconds(r.limit) + " s";
+        line = "shortest delay " + seconds(r.figure) + ", at least " + seconds(r.limit);
         break;
       case Rule::LengthenedDelay:
         line = plural(r.figure, "delay", "delays") + " of 0 or 0.01 s (browsers play them as 0.1 s)";
@@ -161,7 +199,7 @@
         line = r.kept ? "stops" : "loops forever, must stop";
         break;
       case Rule::TotalTime:
-        line = "total time " + seconds(r.figure) + " s, at most " + seconds(r.limit) + " s";
+        line = "total time " + seconds(r.figure) + ", at most " + seconds(r.limit);
         break;
       case Rule::Plays:
         line = plural(r.figure, "play", "plays") + ", at most " + std::to_string(r.limit);
@@ -170,8 +208,7 @@
         line = plural(r.figure, "byte", "bytes") + ", at most " + output::groupedNumber(static_cast<std::uintmax_t>(r.limit));
         break;
       case Rule::Size:
-        line = std::to_string(c.facts.width) + " x " + std::to_string(c.facts.height) +
-               (r.kept ? " is a listed size" : " is not a listed size");
+        line = dimensions(c.facts) + (r.kept ? " is a listed size" : " is not a listed size");
         break;
       case Rule::GeneralFlash:
       case Rule::RedFlash:
